The Footprints benchmark is meant to compare writing prints in place with rewriting each cell's whole vertex set. Today its timed part also covers moving all 200 characters every frame, so both figures carry the same unrelated cost and the gap between them looks smaller than it is. The figures count frames although the work is done per print, and each way runs only once, one after the other. Time the prints alone, on cells that are already full, report them per print, and measure the two ways side by side for both material forms.

Walk does two jobs under one clock. It takes BenchNow before the frame loop, moves every walker in every frame, and, whenever a walker's untilStep runs out, adds a footprint. If whole is set, it also calls RewriteWhole for the print's cell. The returned time therefore covers the simulation of the characters as well as the footprint code that the benchmark is named after.

The proportions make this matter. The benchmark runs 200 characters over 10,000 frames, which is 2,000,000 walker updates. A character makes one print for about 21 moves, so the same walk yields only about 95,000 prints. Each update is cheap, but the in-place write is meant to be cheap too, and some 21 updates are charged to each print. The same constant cost sits in both measurements, which pulls their ratio towards one and understates what writing in place saves.

The unit is a second problem. BenchPrint receives kFrames as its operation count, so the printed rate is frames per second of a particular crowd. Suppose a walk took half a second: the present call would print 20,000 operations a second, while about 190,000 prints a second were made. The frame figure changes with the number of characters and the length of their step, whereas a figure per print describes the code being measured.

Third, each variant runs once, in-place first and whole afterwards. If another process takes the processor during one of the two walks, only that line suffers and the comparison is skewed. Bench.h already offers BenchRunTogether for this case: it sizes a batch for each side, runs the batches in turn over several rounds, and prints each side's best round. Using it is better than writing a loop of rounds here.

BenchRunTogether needs bodies that perform n operations for any n, and Walk cannot do that because its unit is a complete simulation. So I separate the simulation from the prints. RecordWalk keeps the walker loop as it is and, where a footprint used to be added, appends a Step with the position, the direction and the picture kind. MakePrints then replays any number of those steps, going back to the start of the recording when it reaches the end.

An alternative is to time an empty walk and subtract it. That gives a difference of two noisy figures, and it does not fit the shared runner. Another is to call BenchNow around each print, but two counter reads would be charged to a very short operation. Recording costs some memory, about 95,000 steps of 20 bytes or just under 2 MB, and they are read in sequence, so the replay adds little beyond a load and a wrap test per print.

The recorded values have to lead to the same calls. A print at x = 100 and y = -100 now gives AvFootprintAdd the point {100, -100, 0, 0}, the foot {100, -100, 0} and a scale of 1. With w.foot at 1 the kind is 3, and RewriteWhole receives cell 0, -1, because kAvFootCellSize is 3072. After the change the Step holds the same position, the direction as it stood at that moment and kind 3, and MakePrints builds the same arguments from it. The order across characters is also kept, since steps are appended where the calls were made.

The state of the cells needs care once the two ways share a run. A cell holds at most 512 vertices, so at four or more vertices per print it can hold at most 128 prints, and the 12,288-unit map has 16 cells. One unmeasured pass over the whole recording makes about 95,000 prints against a capacity of at most 2,048, so the cells should all be overwriting their oldest prints before timing begins. I do this pass after AvFootprintInit in each form, because the earlier shutdown drops the cells. It also replaces the separate first walk, whose purpose was to let arrays and buffers reach their sizes.

The two bodies share one position in the recording, so each batch continues where the previous one stopped. That is sound because a print does not depend on the one before it, except through the cell's ring, and the ring is full on both sides. The jump from the last step back to the first is therefore just another print. If each side had its own cursor, one side might keep replaying the same short stretch of the walk, while a shared cursor spreads both over the map.

The yardstick keeps its meaning: it makes the print in place and then rewrites the cell on top of that, as it does now. RewriteWhole probably has to look the cell up before it can write it, and that small search stays on the yardstick's side. Caching the cell's description would be risky, since its vertex count and pointers may change with the next print, so I leave the function alone.

BenchRunTogether decides how many prints are made, and over all rounds that may be several times more than a single walk. No frame is ended inside the loop today, and I keep it that way so that device work does not enter the timing. It still has to be checked that unlocking a vertex set queues nothing that would pile up over a longer run. The header describes dynamic sets as kept on the front end and fetched by the back end, which suggests that they do not.

A run should show two lines for each form, four in all, with the form named as before and the figures now counting prints. The labels should say so, since anyone comparing with an older figure needs to see that the unit is different. The label buffers must outlive the call because BenchSide only stores a pointer, so they are locals of the loop body. The description at the top of the benchmark must change too, as it has to say that the walk is recorded and only the prints are timed.

@@ -19,8 +19,11 @@
 // cell's vertex set, a full cell overwriting its oldest prints in place.
 // The yardstick is the same walk with every cell's vertex set rewritten
 // whole after each print (all its vertices and indices), as a cell rebuilt
-// from its prints would be. Both forms of the material: the plain one
-// (20-byte vertices) and the shader one (56 bytes with the light frame).
+// from its prints would be. The walk is recorded first, as a character
+// moves some 21 times for each print, and only the prints are timed, on
+// full cells and both ways in turn: an operation is one print. Both forms
+// of the material: the plain one (20-byte vertices) and the shader one
+// (56 bytes with the light frame).
 
 namespace {
 
@@ -34,6 +37,12 @@
     Vec2 at, dir;
     float untilStep;
     uint32_t foot;
+};
+
+// One print of the recorded walk.
+struct Step {
+    Vec2 at, dir;
+    uint32_t kind;
 };
 
 // What a rebuild of the cell would write: every vertex and index again.
@@ -56,7 +65,9 @@
     }
 }
 
-double Walk(bool whole) {
+// Every print of the walk, in the order the characters make them.
+std::vector<Step> RecordWalk() {
+    std::vector<Step> steps;
     std::vector<Walker> walkers;
     for (uint32_t k = 0; k < kWalkers; ++k) {
         const float angle = float(k) * 2.3999632f;
@@ -65,7 +76,6 @@
                            float(k % 21) * kFrame,
                            k & 1});
     }
-    const double start = BenchNow();
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         for (Walker& w : walkers) {
             w.at = {w.at.x + w.dir.x * kSpeed * kFrame, w.at.y + w.dir.y * kSpeed * kFrame};
@@ -79,14 +89,23 @@
                 continue;
             w.untilStep += kStep;
             w.foot ^= 1;
-            const Vec3 foot{w.at.x, w.at.y, 0};
-            AvFootprintAdd({w.at.x, w.at.y, 0, 0}, foot, {w.dir, 1, 2 + w.foot});
-            if (!whole)
-                continue;
-            RewriteWhole(int32_t(std::floor(w.at.x / kAvFootCellSize)), int32_t(std::floor(w.at.y / kAvFootCellSize)));
+            steps.push_back({w.at, w.dir, 2 + w.foot});
         }
     }
-    return BenchNow() - start;
+    return steps;
+}
+
+// Makes the next count prints of the walk, which starts again after its
+// last one. whole: the print's cell is then rewritten whole as well.
+void MakePrints(const std::vector<Step>& steps, size_t* next, uint64_t count, bool whole) {
+    for (; count; --count) {
+        const Step& s = steps[*next];
+        if (++*next == steps.size())
+            *next = 0;
+        AvFootprintAdd({s.at.x, s.at.y, 0, 0}, {s.at.x, s.at.y, 0}, {s.dir, 1, s.kind});
+        if (whole)
+            RewriteWhole(int32_t(std::floor(s.at.x / kAvFootCellSize)), int32_t(std::floor(s.at.y / kAvFootCellSize)));
+    }
 }
 
 }  // namespace
@@ -100,24 +119,26 @@
     MsProgressInit(&progress, nullptr, nullptr);
     const MapSize size = {12288, 12288};
     MapSetCurrent(MapCreateDefault(kMapContextClient, &size, &progress));
-    // A first walk, unmeasured: the cells' arrays and the device's buffers
-    // reach their sizes.
-    AvFootprintInit();
-    Walk(false);
-    AvFootprintShutdown();
+    const std::vector<Step> steps = RecordWalk();
     // The device's capability word chooses the form at the start.
     for (uint32_t caps : {0u, 0x8000u | 0x800000u}) {
         GrDeviceSetSetting(device, 2, 19, caps);
-        for (bool whole : {false, true}) {
-            AvFootprintInit();
-            const double seconds = Walk(whole);
-            char label[160];
-            std::snprintf(label, sizeof label, "footprints (%s form): %s", AvFootprintShaderForm() ? "shader" : "plain",
-                          whole ? "the same walk, each cell's vertex set rewritten whole per print"
-                                : "200 characters walking 10,000 frames, rings rewritten in place");
-            BenchPrint(label, kFrames, 0, seconds);
-            AvFootprintShutdown();
-        }
+        AvFootprintInit();
+        // The walk once through, unmeasured: the cells fill up, and their
+        // arrays and the device's buffers reach their sizes.
+        size_t next = 0;
+        MakePrints(steps, &next, steps.size(), false);
+        const char* form = AvFootprintShaderForm() ? "shader" : "plain";
+        char inPlace[160], whole[160];
+        std::snprintf(inPlace, sizeof inPlace,
+                      "footprints (%s form): prints of 200 walking characters, rings rewritten in place", form);
+        std::snprintf(whole, sizeof whole,
+                      "footprints (%s form): the same prints, each cell's vertex set rewritten whole per print", form);
+        BenchRunTogether({
+            {inPlace, 0, [&](uint64_t n) { MakePrints(steps, &next, n, false); }},
+            {whole, 0, [&](uint64_t n) { MakePrints(steps, &next, n, true); }},
+        });
+        AvFootprintShutdown();
     }
     MapSetCurrent(nullptr);
     HandleClose(device);
